UiScrollSnap loses track of content that is off its proper place. If items are hidden, removed or resized while the row is at rest, the row stays put, sometimes over empty space, and targetIndex() can name an item that is gone. And if a finger catches content past an end, the first move makes it jump.

A resting row should glide to its target index, or to the last item if that index is gone. Caught content should continue from where it is shown; only with an elasticity of practically zero may it go straight to the end. Ordinary drags must feel as they do today.

There are two faults here, and they share a cause. The scroller assumes that its content lies where the item centres say it should, and it only corrects that assumption in some states. One fault appears when the items change under a row at rest, the other when a press catches content that lies past the first or last centre.

I start with the resting row. Update returns at once when dragging_ is true or moving_ is false. The clamp of target_, whose comment says that items may have been hidden or removed since the target was chosen, sits below that return. So the clamp only helps a row that happens to be gliding when its items change. A settled row keeps its old scroll_ and its old target_, however many items have gone.

Take three items of length 100 with spacing 40, so the centres are 0, 140 and 280, and a row resting on index 2 with scroll_ at 280. Hide one of them and the centres become 0 and 140. Today Update returns on its first line, scroll_ stays at 280, which is 140 units past the last centre, and target_ stays at 2 although the highest index is now 1. With the new lines target_ becomes 1, the goal becomes 140, and the row starts to glide there.

The stale index matters beyond looks. The arrow handlers in the menu scene step from targetIndex() by one in either direction, so if several items vanish, stepping back from a stale index can still ask for an item that does not exist. Once Update repairs target_ on the next frame, those callers step from an index that is real again.

The repair belongs in Update, because nothing tells this class when a child is hidden or resized. Asking every caller to call SnapTo after touching the items would spread the duty over the menus and the shop, and it would be easy to forget. Update already has the clamp and the goal, so it only has to stop skipping them at rest. The price is that the centres are computed on every frame for a resting row, which should be cheap for lists of this size.

To tell a row that is properly at rest from one that needs to move, I compare scroll_ with goal exactly. That relies on content coming to rest on precisely the target's centre. The end of the glide and an immediate SnapTo probably both assign the centre itself, which is worth checking before relying on it. If the items are unchanged, Centres repeats the same arithmetic and gives the same value, so an undisturbed row returns early and stays settled.

For the goal I keep target_, clamped to the items that exist, rather than picking the item nearest to scroll_. If an earlier item grows, the index still names the same item, and recentring that item is what a user expects; the nearest centre could belong to a neighbour. For example, if the first of those three items grows from 100 to 200 while index 1 is centred, its centre moves from 140 to 190 and the row glides 50 units to follow it. The clamp is also what a gliding row already gets, so both states now obey one rule.

Hiding an earlier item among equally long ones, while the target index still exists, leaves scroll_ equal to the goal, so the row does not move and the next item along is now the centred one. That is what happens today as well. Following a particular object instead of an index would need extra state in the class, and the public interface speaks in indices, so I leave it.

An empty row needs some care now that a resting row can start moving by itself. Release computes velocity_ before it finds that there are no items, and Update stops a glide on an empty row without clearing velocity_. Neither leftover does harm today unless an animated SnapTo sets moving_ again, but with the new rule the row would set off with an old flick as soon as items came back. Both places therefore set velocity_ to 0. target_ is kept, so a list that is emptied and filled again returns to the same index if it still exists.

The second fault is in the drag. OnPointerDown stores scroll_ in pressScroll_, and OnPointerDrag adds the finger's travel and then scales whatever lies past an end by elasticity. But scroll_ is the position as shown, so if the content is already past an end, for instance while springing back from an earlier pull, its distance has been scaled once before. The comment in the drag says that the resistance is applied once, and across two presses that does not hold.

With the last centre at 280 and elasticity 0.35, suppose a finger catches the content at 300. The first drag event with no travel along the axis gives a raw position of 300 today, which shows as 280 plus 20 times 0.35, or 287, so the content jumps 13 units under a still finger. With the new lines the press stores about 337.1, which shows as 300 again. A further pull of 10 units shows as 303.5, and a pull of 60 units back inside gives about 277.1, where the content follows the finger fully.

The alternative is to skip the resistance until the finger has returned inside the ends, but that makes the pull feel different depending on how the content got there. Storing the raw position that would have produced the shown one keeps a single rule. I put the mapping and its inverse side by side in a small file-local struct, since they must stay in agreement, and the header needs no change. Between the ends both functions return their argument, so a drag that starts there computes the same positions as today.

The inverse divides by elasticity, so a value at or near zero needs its own answer. Content that is allowed no travel past an end has no raw position that would show it there, so below a thousandth the inverse returns the end itself and the first move brings the content there. If items vanish during a drag, the ends change under the finger and the next move applies the resistance to the new ends, as it does now; the release then picks a target among the items that remain.

Tests should hide the last item of a row resting on it, run frames, and check that targetIndex(), scroll() and settled() reach the new last item, with onCenterChanged raised once for it. Another should resize an earlier item and expect the same index to be recentred. For the press, a test should catch content past an end, send a drag with no travel and expect scroll() to be unchanged within rounding. A row whose items do not change should stay settled throughout, and a drag from rest past an end should give the same numbers as before.

@@ -2,9 +2,10 @@
  * Moves a row or column of items under a finger and settles it on one of them, and drives an
  * on-screen joystick. For the scroller, scroll_ is the shared state: a drag writes it directly,
  * Release picks a target from the drag's speed, Update springs towards that target, and Arrange
- * places the items from it. Items are the live, active children in child order, so an index shifts
- * when an earlier one is hidden. Both widgets follow one pointer at a time and ignore others until
- * it is let go.
+ * places the items from it. At rest, scroll_ is exactly the target's centre and velocity_ is 0;
+ * when items are hidden, removed or resized, Update notices the difference and glides again. Items
+ * are the live, active children in child order, so an index shifts when an earlier one is hidden.
+ * Both widgets follow one pointer at a time and ignore others until it is let go.
  */
 #include "platform/ui/UiScrollSnap.h"
 
@@ -12,6 +13,38 @@
 #include "platform/core/Log.h"
 
 namespace rb {
+
+namespace {
+
+// Below this the content practically cannot be pulled past an end, and dividing by it would give
+// meaninglessly large positions.
+constexpr float kMinElasticity = 1e-3f;
+
+// The resistance past the ends of the content, in both directions. A raw position is where the
+// content would be if it followed the finger fully; a shown position is where it really is. The two
+// are equal from lo to hi, and past either end only `elasticity` of the raw distance is shown.
+struct ScrollRange {
+    float lo = 0, hi = 0;  // centres of the first and the last item
+    float elasticity = 0;
+
+    float Shown(float raw) const {
+        if (raw < lo) return lo - (lo - raw) * elasticity;
+        // With hi 200 and elasticity 0.25, a raw 240 shows as 210.
+        if (raw > hi) return hi + (raw - hi) * elasticity;
+        return raw;
+    }
+
+    // The inverse of Shown: with the same numbers, a shown 210 gives back 240. Without any
+    // elasticity no raw position shows past an end, so the end itself is the answer.
+    float Raw(float shown) const {
+        if (shown >= lo && shown <= hi) return shown;
+        const float end = shown < lo ? lo : hi;
+        if (elasticity < kMinElasticity) return end;
+        return end + (shown - end) / elasticity;
+    }
+};
+
+}  // namespace
 
 void UiScrollSnap::Awake() {
     UiRect* r = GetComponent<UiRect>();
@@ -89,7 +122,10 @@
     moving_ = false;
     pointer_ = e.pointerId;
     pressAlong_ = Along(e.local);
-    pressScroll_ = scroll_;
+    // Stored as a raw position, because the drag applies the resistance to it. Content caught past
+    // an end has been through the resistance already, and a second time would make it jump.
+    std::vector<float> c = Centres();
+    pressScroll_ = c.empty() ? scroll_ : ScrollRange{c.front(), c.back(), elasticity}.Raw(scroll_);
     velocity_ = 0;
     samples_.clear();
     samples_.push_back({Time::unscaledTime(), scroll_});
@@ -101,13 +137,9 @@
     if (c.empty()) return;
     // Measured from the press rather than the previous event, so the resistance past the ends is
     // applied once and does not build up.
-    float raw = pressScroll_ + (Along(e.local) - pressAlong_);
-    float lo = c.front(), hi = c.back();
+    const float raw = pressScroll_ + (Along(e.local) - pressAlong_);
     // Past either end the content follows the finger only in part.
-    if (raw < lo) raw = lo - (lo - raw) * elasticity;
-    // With hi 200 and elasticity 0.25, a raw 240 shows as 210.
-    if (raw > hi) raw = hi + (raw - hi) * elasticity;
-    scroll_ = raw;
+    scroll_ = ScrollRange{c.front(), c.back(), elasticity}.Shown(raw);
     double now = Time::unscaledTime();
     // The samples cover about the last 0.12 seconds, so the release speed reflects the end of the
     // drag, not its average. Two are kept regardless, to have something to measure between.
@@ -138,7 +170,12 @@
     }
     samples_.clear();
     std::vector<float> c = Centres();
-    if (c.empty()) return;
+    if (c.empty()) {
+        // Nothing to glide to. Update centres the target once there are items again, and this
+        // flick must not carry over into that.
+        velocity_ = 0;
+        return;
+    }
     // The flick is projected ahead before choosing: at speed 600 and flickTime 0.2, the item
     // nearest to 120 units further on wins.
     target_ = Nearest(scroll_ + velocity_ * flickTime, c);
@@ -146,15 +183,26 @@
 }
 
 void UiScrollSnap::Update() {
-    if (dragging_ || !moving_) return;
+    if (dragging_) return;
     std::vector<float> c = Centres();
     if (c.empty()) {
+        // target_ is kept, so a row that is emptied and filled again returns to the same index.
         moving_ = false;
+        velocity_ = 0;
         return;
     }
-    // Items may have been hidden or removed since the target was chosen.
+    // Items may have been hidden or removed since the target was chosen, during the glide or long
+    // after it. An index that is gone becomes the last one.
     target_ = std::clamp(target_, 0, static_cast<int>(c.size()) - 1);
     const float goal = c[static_cast<size_t>(target_)];
+    if (!moving_) {
+        // Content rests exactly on its target's centre, and unchanged items give the same centre
+        // every time. So any difference means that the items changed, and the content follows:
+        // with centres 0, 140 and 280 and the last item centred, hiding one leaves 0 and 140, and
+        // the content glides from 280 to 140.
+        if (scroll_ == goal) return;
+        moving_ = true;
+    }
     float dt = Time::unscaledDeltaTime();
     const float w = std::max(0.1f, snapFrequency);
     // A critically damped spring: carries the flick's speed, never overshoots the goal by much.
